An install only finds its card art at the place fixed when the program is built. If the whole install tree is unpacked under another prefix or staged in a temporary root, the program still looks at the old place. It then shows no art, or the art of a different install, although its own pictures came along with it. A program in a folder directly below the prefix should use the art that moved with it. LUMID_ART_DIR must still win, programs in a build tree must behave as before, and an install without its own art table must keep using the built-in place.

The function artDirectory(program) has three answers today. LUMID_ART_DIR from the environment comes first. Next, the loop climbs from the program's folder and looks for CMakeCache.txt, and when it finds one it returns that tree's art folder if the folder exists. In every other case the function ends at LUMID_INSTALLED_ART_DIR, which is a path compiled into the program. That last answer ignores where the program really is, and this is the cause of the problem.

An example shows it. Suppose LUMID_INSTALLED_ART_DIR is /usr/share/app/art and the install has been unpacked so that the program is /srv/stage/usr/bin/viewer, with its pictures in /srv/stage/usr/share/app/art. The loop finds no CMakeCache.txt on the way up, so the present code returns /usr/share/app/art. That folder may be missing, or it may belong to another install with a different table. With the new lines, the program's folder is /srv/stage/usr/bin and its parent is /srv/stage/usr. Appending share/app/art gives the directory that came along, and that directory is returned if it holds the table.

The environment variable already offers a way around this, but every user of a moved tree would have to know about it and set it. The program's path is already at hand and already serves to find the build tree, so I prefer to use it for the install as well. The remaining question is which path to append to the prefix. Writing "share" into the code would break a build that is configured with another data folder name. I therefore take the last three parts of LUMID_INSTALLED_ART_DIR, namely the data folder's own name and the two folders below it. The header describes the installed place as two folders below the data directory, so three parts are the right number.

I look only beside the program's own folder and do not climb further. A longer climb from /usr/local/bin would reach /usr and could pick up the art of an unrelated install there. The price is that a program nested more deeply below the prefix, for instance in a subfolder of libexec, still gets the compiled path, exactly as it does now. A data directory nested more deeply than one folder below the prefix is not recognised after a move either, and it also ends at the compiled path.

For the build tree, a folder that merely exists is enough, because CMakeCache.txt has already proved where the program is. Beside an arbitrary program the place is only a guess, so I want stronger evidence, and I ask for municipalities.json as a regular file. The table's name is then needed both in Library::index() and in this check. It becomes the constant tableName, so the two cannot drift apart.

A build tree needs one more decision. When CMakeCache.txt is found but the art folder is missing, the loop breaks and falls through to the compiled path. With the new check after the loop, the same break would also let a folder beside a build-tree program count as a moved install. The branch therefore returns LUMID_INSTALLED_ART_DIR directly, and programs in a build tree get the same answer as before.

Some paths need care. The overload without arguments passes on the result of reading /proc/self/exe, which is an empty path when the read fails. The parent of an empty path has no file name, so the new check gives nothing and the compiled path is returned, as today. A program directly in the root folder is treated the same way. If LUMID_INSTALLED_ART_DIR has fewer than three parts or ends in a slash, lastParts gives nothing, and the compiled path again stands. The file system queries use a std::error_code, so an unreadable folder counts as absent and does not throw.

An install that has not been moved sees no difference in the usual layout. For /usr/bin/viewer the new check builds /usr/share/app/art, which is the compiled path itself, so both outcomes agree. The visible difference is limited to a program that is outside a build tree and has a table beside its folder at a place other than the compiled one. There the neighbouring directory now wins.

The existing tests already call artDirectory with program paths below a temporary root. Those cases should hold as long as none of them puts a table beside an installed program, which still has to be checked. New cases should pin down a moved tree with its table, the same tree without the table, and a build tree without art that has such a folder beside the program. Only the first should give the neighbouring directory, and the other two should give LUMID_INSTALLED_ART_DIR. One more case should set LUMID_ART_DIR and confirm that it still comes first.

@@ -13,11 +13,41 @@
 
 // The table is a few dozen kilobytes; a file far larger is not ours.
 constexpr std::size_t maximumTableSize = 4 * 1024 * 1024;
+constexpr const char* tableName = "municipalities.json";
+
+// How many parts at the end of the installed art directory stay the same when the install is moved:
+// the data folder's own name and the two folders below it.
+constexpr int partsKeptByMove = 3;
 
 std::optional<fs::path> imageFile(const fs::path& directory, const std::string& name) {
     const fs::path file = directory / (name + "-front.heic");
     std::error_code error;
     if (fs::is_regular_file(file, error)) return file;
+    return std::nullopt;
+}
+
+// The last `count` parts of `path` as a relative path; none when it has fewer or ends in a slash.
+std::optional<fs::path> lastParts(fs::path path, int count) {
+    fs::path tail;
+    for (; count > 0; --count) {
+        if (!path.has_filename()) return std::nullopt;
+        tail = tail.empty() ? path.filename() : path.filename() / tail;
+        path = path.parent_path();
+    }
+    return tail;
+}
+
+// The art directory that lies beside the program's folder as it does in an install, such as
+// <prefix>/share/... for a program in <prefix>/bin. None when there is no art table in it: the place
+// is only a guess, so a folder that merely exists is not enough.
+std::optional<fs::path> movedArtDirectory(const fs::path& program) {
+    const fs::path folder = program.parent_path();
+    if (!folder.has_filename()) return std::nullopt;
+    const auto kept = lastParts(LUMID_INSTALLED_ART_DIR, partsKeptByMove);
+    if (!kept) return std::nullopt;
+    const fs::path moved = folder.parent_path() / *kept;
+    std::error_code error;
+    if (fs::is_regular_file(moved / tableName, error)) return moved;
     return std::nullopt;
 }
 
@@ -27,7 +57,7 @@
 
 const NameIndex& Library::index() {
     std::call_once(indexOnce_, [this] {
-        const auto text = readWholeFile(directory_ / "municipalities.json", maximumTableSize);
+        const auto text = readWholeFile(directory_ / tableName, maximumTableSize);
         if (!text) return;
         if (const auto entries = decodeTable(*text)) index_ = buildIndex(*entries);
     });
@@ -61,10 +91,14 @@
         if (fs::is_regular_file(directory / "CMakeCache.txt", error)) {
             const fs::path built = directory / LUMID_ART_DIR_IN_BUILD_TREE;
             if (fs::is_directory(built, error)) return built;
-            break;
+            // This program was never installed, so a folder beside it is no moved install.
+            return LUMID_INSTALLED_ART_DIR;
         }
         if (directory == directory.root_path()) break;
     }
+    // An install that was moved or staged as a whole keeps its layout, so the art that came along with
+    // the program goes before the place compiled in.
+    if (const auto moved = movedArtDirectory(program)) return *moved;
     return LUMID_INSTALLED_ART_DIR;
 }
 
